When several symbols share an address or a name, the symbol table's lookups give an arbitrary one. A global function and a local label at the same address compete equally, and so do a defined symbol and an undefined one of the same name.

The answer should be predictable. An address should prefer relative, then absolute, then undefined symbols, and among those the wider scope. A name should prefer defined symbols, then the wider scope, then relative over absolute. Remaining ties go to the last entry. Traversal must still visit every symbol, with ties in entry order.

The search structure keeps two pointer arrays over one entry array, `byAddress` and `byName`. Both are sorted with `std::sort`, and the comparators look at nothing but `value` in one case and `name` in the other. Two entries with the same value are therefore equivalent to the sort, and `std::sort` promises nothing about the relative order of equivalent elements. Whatever a lookup says about such entries depends on how the sort happened to move them.

The address lookup makes this visible. `compareAddressWithInterval` says that position i matches from its own value up to the value of the next position. If two positions carry the same value, the first has an empty interval and can never match, so the second one always answers. Which symbol stands in that second place is left to the sort.

The name lookup has the same problem in another form. `compareNameWithEntry` returns 0 for any entry whose name equals the key, so the bisection stops at whichever duplicate it probes first. That depends on the number of entries and on the position of the run, and neither says anything about the symbols themselves.

Take three entries, in this order: `main` at 0x100 with type 2 and scope 1, `L1` at 0x100 with type 2 and scope 0, and `end` at 0x200. For address 0x104 the present code returns whichever of `main` and `L1` was sorted second. If the sort leaves them in entry order, the answer is `L1`, a local label, although the global `main` is the more useful name. The `qvobj` tool offers both lookups to its user, so this choice ends up in front of a person.

The entry already carries what is needed to choose well, namely `type` and `scope`. For an address, a relative symbol is the best answer because it really names a place in a section. An absolute symbol may be a plain constant that happens to have the same number, and an undefined one says nothing about the address. Within one type, the symbol with the wider scope is the better name, so dynamic goes before global and global before local.

For a name the order of the criteria has to differ. Being defined comes first, since an undefined entry has no useful value to give. After that the scope matters more than the difference between relative and absolute: a global absolute symbol is what a caller most likely means, even if some unit has a local label of the same name. So I need two preference functions, `replacesForAddress` and `replacesForName`, and one shared ranking would be wrong for one of the two lookups.

The obvious small fix is to add type and scope to the sort comparators. That would make the order determinate, but the traversal uses the same arrays, so its order among equal keys would then follow the ranking as well. The bisection by name would also still stop anywhere in a run of duplicates, and would need an extra walk to the end of the run on every lookup. I prefer to separate the two jobs: one array lists every entry for traversal, and a second one holds the single answering entry for each distinct key.

That gives a nested `View` with `entries`, `nrofEntries`, `preferred` and `nrofKeys`, used once for addresses and once for names. `makeView` sorts the pointers, and where the keys are equal it compares the pointers themselves. All of them point into one array, so that comparison is well defined and amounts to entry order. It also avoids `std::stable_sort`, which may want a temporary buffer from outside the memory space.

After sorting, `makeView` counts the distinct keys, allocates `preferred` with exactly that size and walks each run once to pick the winner. A later entry replaces the current one if it ranks at least as high, so a complete tie goes to the last entry in entry order. I choose the last one because the interval search already answers with the last position of a run today. The price is at most two more pointer arrays per table, and the lookups remain plain bisections.

With the three entries above, `preferred` for addresses becomes `main`, `end`. Address 0x104 is not below 0x100 and is below 0x200, so the bisection runs over one position and returns `main`. For names, suppose `init` occurs as a global relative symbol at 0x300 and again as a local relative symbol at 0x500. Today `QVDwnLdr_get_address` can report either value, and with the new rule `replacesForName` keeps the global one, so the answer is 0x300.

The rule for a table of exactly one entry needs care. It answers every address with that entry, and this must keep depending on the number of entries, not on the number of distinct values. Two entries that share the value 0x100 give one key, but address 0x50 must still find nothing. So `SymtabSearch_get_from_address` tests `nrofEntries` for 0 and 1 and uses `nrofKeys` only for the bounds. If the address lies at or above the first value and below the last one, there are at least two distinct values, so every position that is searched has a next one to compare with.

The traversal keeps calling the function once per entry, duplicates included, and it still calls nothing for an order it does not know. The one difference is that entries with equal keys now come in entry order instead of an unspecified one. `SymtabSearch_destroy` has to release four arrays with their own sizes, and `preferred` can be shorter than `entries`, so a small `freeView` takes each size from its own count. An empty table still returns before any view is made, so its pointers stay null.

The ranking relies on the numeric order of the types, where undefined is 0, absolute is 1 and relative is 2. I give these numbers names and use the names in the `switch` that fills the entries, so that the dependency is stated where the values are assigned. The numbers themselves must not change, because callers receive them through the traversal function. The scope numbers already rise from local through global to dynamic, so they can be compared directly.

Tests should pin down each step of both rankings, with the entries supplied in both orders so that a lucky sort cannot hide a mistake. They should include a complete tie, a group of equal values at the very end of the table, and two entries with one value queried below that value. A table of several dozen entries with many duplicates is worth having too, since small arrays can look stable under `std::sort` by accident. For the traversal, a test should check that every duplicate is visited and that equal keys follow entry order.

@@ -3,8 +3,9 @@
 // A table is made from the symbol sections of the lifetimes Unused to Perm with the values that
 // relocation gave the symbols, and keeps its own copy of every name (one copy per distinct
 // string) in a memory space of its own, so that it stays usable after the object is unloaded. Two
-// views of the one entry array answer the lookups: one sorted by value (unsigned) for the symbol
-// that encloses an address, one sorted by name (byte-wise) for the address of a name.
+// views of the one entry array serve the queries: one sorted by value (unsigned) for the symbol
+// that encloses an address, one sorted by name (byte-wise) for the address of a name. Each view
+// lists every entry for the traversal and, for the lookups, one preferred entry per distinct key.
 //
 // Choices made here where the rules leave them open:
 // - A traversal order other than 0 (by address) and 1 (by name) calls nothing and gives 1
@@ -12,6 +13,11 @@
 // - A table of exactly one entry answers every address with that entry, as the address lookup
 //   has always done (an address below the first value otherwise encloses nothing).
 // - A symbol type byte out of range fails the same assertion as a common symbol.
+// - Symbols may share a value or a name; the lookups then prefer one of them by rule. For an
+//   address: relative before absolute before undefined symbols, then dynamic before global before
+//   local scope. For a name: defined before undefined symbols, then the scope in the same way,
+//   then relative before absolute. Among symbols that are still equal the last entry answers.
+// - A traversal visits every symbol; those that share its key come in the order of the entries.
 #include "libload/symtab.h"
 
 #include <algorithm>
@@ -23,10 +29,15 @@
 #include "libstd/util.h"
 
 struct SymtabSearch {
-  std::uint32_t nrofByAddress;
-  const SymtabEntry** byAddress;
-  std::uint32_t nrofByName;
-  const SymtabEntry** byName;
+  // The entries in the order of one key, and the entry that answers for each distinct key.
+  struct View {
+    std::uint32_t nrofEntries;
+    const SymtabEntry** entries;    // every entry, sorted by key, equal keys in entry order
+    std::uint32_t nrofKeys;
+    const SymtabEntry** preferred;  // one entry per distinct key, sorted by key
+  };
+  View byAddress;
+  View byName;
   SymtabEntry* entries;
 };
 
@@ -47,6 +58,11 @@
 // The lifetimes whose symbol sections make up a table.
 constexpr int kFirstLifetime = Unused;
 constexpr int kLastLifetime = Perm;
+
+// The types of an entry. The lookups rely on their order: a higher one is the better answer.
+constexpr std::uint32_t kTypeUndefined = 0;
+constexpr std::uint32_t kTypeAbsolute = 1;
+constexpr std::uint32_t kTypeRelative = 2;
 
 QVDwnLdr_Status refuse(QVDwnLdr_Status code, Lib_Msg message, ...) {
   va_list arguments;
@@ -62,13 +78,75 @@
   return std::strcmp(static_cast<const char*>(key), (*static_cast<const SymtabEntry* const*>(element))->name);
 }
 
-// Position i of the address view matches the addresses from its value up to the next one's.
+// Position i of the address view's preferred entries matches the addresses from its value up to the
+// next one's. The values are distinct, so that no position is without addresses.
 int compareAddressWithInterval(const void* key, const void* element) {
   const std::uint32_t address = *static_cast<const std::uint32_t*>(key);
   const auto* position = static_cast<const SymtabEntry* const*>(element);
   if (address < position[0]->value) return -1;
   if (address >= position[1]->value) return 1;
   return 0;
+}
+
+// The order of two entries by the key of a view: negative, 0 for equal keys, or positive.
+using KeyOrder = int (*)(const SymtabEntry* x, const SymtabEntry* y);
+
+int compareValues(const SymtabEntry* x, const SymtabEntry* y) {
+  if (x->value == y->value) return 0;
+  return x->value < y->value ? -1 : 1;
+}
+
+int compareNames(const SymtabEntry* x, const SymtabEntry* y) { return std::strcmp(x->name, y->name); }
+
+// Whether a later entry with the same key takes the place of the one preferred so far: it does
+// unless it ranks lower.
+using Preference = bool (*)(const SymtabEntry* later, const SymtabEntry* current);
+
+bool replacesForAddress(const SymtabEntry* later, const SymtabEntry* current) {
+  if (later->type != current->type) return later->type > current->type;
+  return later->scope >= current->scope;
+}
+
+bool replacesForName(const SymtabEntry* later, const SymtabEntry* current) {
+  const bool laterDefined = later->type != kTypeUndefined;
+  const bool currentDefined = current->type != kTypeUndefined;
+  if (laterDefined != currentDefined) return laterDefined;
+  if (later->scope != current->scope) return later->scope > current->scope;
+  return later->type >= current->type;
+}
+
+Int positionsSize(std::uint32_t count) { return static_cast<Int>(count * sizeof(const SymtabEntry*)); }
+
+const SymtabEntry** allocatePositions(std::uint32_t count) {
+  return static_cast<const SymtabEntry**>(memspSignallingMalloc(memspDefaultSpace, positionsSize(count)));
+}
+
+// The view of at least one entry by a key.
+SymtabSearch::View makeView(const SymtabEntry* entries, std::uint32_t count, KeyOrder compare,
+                            Preference replaces) {
+  SymtabSearch::View view{count, allocatePositions(count), 0, nullptr};
+  for (std::uint32_t i = 0; i < count; ++i) view.entries[i] = &entries[i];
+  std::sort(view.entries, view.entries + count, [compare](const SymtabEntry* x, const SymtabEntry* y) {
+    const int order = compare(x, y);
+    return order != 0 ? order < 0 : x < y;  // equal keys: the place in the entry array decides
+  });
+
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (i == 0 || compare(view.entries[i - 1], view.entries[i]) != 0) ++view.nrofKeys;
+  view.preferred = allocatePositions(view.nrofKeys);
+  std::uint32_t next = 0;
+  for (std::uint32_t key = 0; key < view.nrofKeys; ++key) {
+    const SymtabEntry* best = view.entries[next++];
+    for (; next < count && compare(best, view.entries[next]) == 0; ++next)
+      if (replaces(view.entries[next], best)) best = view.entries[next];
+    view.preferred[key] = best;
+  }
+  return view;
+}
+
+void freeView(const SymtabSearch::View& view) {
+  if (view.entries) memspFastFree(view.entries, positionsSize(view.nrofEntries));
+  if (view.preferred) memspFastFree(view.preferred, positionsSize(view.nrofKeys));
 }
 
 // ---- Making a table ------------------------------------------------------------------------------
@@ -140,10 +218,10 @@
       entry.scope = symbol.scope;
       entry.sectionName = nullptr;
       switch (symbol.type) {
-        case UnresolvedSymbol: entry.type = 0; break;
-        case AbsoluteSymbol: entry.type = 1; break;
+        case UnresolvedSymbol: entry.type = kTypeUndefined; break;
+        case AbsoluteSymbol: entry.type = kTypeAbsolute; break;
         case RelativeSymbol:
-          entry.type = 2;
+          entry.type = kTypeRelative;
           entry.sectionName = symbol.section.ptr()->name.ptr();
           break;
         default:  // common symbols are given places by linking: an executable has none
@@ -163,59 +241,52 @@
 
 SymtabSearch* SymtabSearch_create(std::uint32_t count, SymtabEntry* entries) {
   auto* search = static_cast<SymtabSearch*>(memspSignallingMalloc(memspDefaultSpace, sizeof(SymtabSearch)));
-  *search = SymtabSearch{0, nullptr, 0, nullptr, entries};
+  *search = SymtabSearch{{0, nullptr, 0, nullptr}, {0, nullptr, 0, nullptr}, entries};
   if (count == 0) return search;
-  const Int viewSize = static_cast<Int>(count * sizeof(const SymtabEntry*));
-  search->byAddress = static_cast<const SymtabEntry**>(memspSignallingMalloc(memspDefaultSpace, viewSize));
-  search->byName = static_cast<const SymtabEntry**>(memspSignallingMalloc(memspDefaultSpace, viewSize));
-  for (std::uint32_t i = 0; i < count; ++i) search->byAddress[i] = search->byName[i] = &entries[i];
-  search->nrofByAddress = search->nrofByName = count;
-  std::sort(search->byAddress, search->byAddress + count,
-            [](const SymtabEntry* x, const SymtabEntry* y) { return x->value < y->value; });
-  std::sort(search->byName, search->byName + count,
-            [](const SymtabEntry* x, const SymtabEntry* y) { return std::strcmp(x->name, y->name) < 0; });
+  search->byAddress = makeView(entries, count, compareValues, replacesForAddress);
+  search->byName = makeView(entries, count, compareNames, replacesForName);
   return search;
 }
 
 const SymtabEntry* SymtabSearch_get_from_name(const SymtabSearch* search, const char* name) {
+  const SymtabSearch::View& view = search->byName;
   auto* found = static_cast<const SymtabEntry* const*>(
-      libstd::bsearch(name, search->byName, search->nrofByName, sizeof *search->byName, compareNameWithEntry));
+      libstd::bsearch(name, view.preferred, view.nrofKeys, sizeof *view.preferred, compareNameWithEntry));
   return found ? *found : nullptr;
 }
 
 const SymtabEntry* SymtabSearch_get_from_address(const SymtabSearch* search, std::uint32_t address) {
-  const std::uint32_t count = search->nrofByAddress;
-  if (count == 0) return nullptr;
-  if (count == 1) return search->byAddress[0];
-  if (address < search->byAddress[0]->value) return nullptr;
-  if (address >= search->byAddress[count - 1]->value) return search->byAddress[count - 1];
-  // Here count >= 2 and the address lies below the last value: one of the first count - 1
-  // positions encloses it, and each of them has a next one to compare with.
+  const SymtabSearch::View& view = search->byAddress;
+  if (view.nrofEntries == 0) return nullptr;
+  if (view.nrofEntries == 1) return view.preferred[0];
+  const std::uint32_t last = view.nrofKeys - 1;
+  if (address < view.preferred[0]->value) return nullptr;
+  if (address >= view.preferred[last]->value) return view.preferred[last];
+  // Here the address lies between two distinct values, so last >= 1: one of the positions before
+  // the last encloses it, and each of them has a next one to compare with.
   auto* found = static_cast<const SymtabEntry* const*>(libstd::bsearch(
-      &address, search->byAddress, count - 1, sizeof *search->byAddress, compareAddressWithInterval));
+      &address, view.preferred, last, sizeof *view.preferred, compareAddressWithInterval));
   return found ? *found : nullptr;
 }
 
 void SymtabSearch_traverse_symbols(const SymtabSearch* search, std::int32_t order, SymtabFunction function,
                                    void* data) {
-  const SymtabEntry* const* view = nullptr;
-  std::uint32_t count = 0;
-  if (order == SymtabByAddress) {
-    view = search->byAddress;
-    count = search->nrofByAddress;
-  } else if (order == SymtabByName) {
-    view = search->byName;
-    count = search->nrofByName;
+  const SymtabSearch::View* view = nullptr;
+  if (order == SymtabByAddress)
+    view = &search->byAddress;
+  else if (order == SymtabByName)
+    view = &search->byName;
+  if (!view) return;
+  for (std::uint32_t i = 0; i < view->nrofEntries; ++i) {
+    const SymtabEntry* entry = view->entries[i];
+    function(entry->sectionName, entry->name, entry->value, entry->type, entry->scope, data);
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    function(view[i]->sectionName, view[i]->name, view[i]->value, view[i]->type, view[i]->scope, data);
 }
 
 void SymtabSearch_destroy(SymtabSearch* search) {
   if (!search) return;
-  const Int viewSize = static_cast<Int>(search->nrofByAddress * sizeof(const SymtabEntry*));
-  if (search->byAddress) memspFastFree(search->byAddress, viewSize);
-  if (search->byName) memspFastFree(search->byName, viewSize);
+  freeView(search->byAddress);
+  freeView(search->byName);
   memspFastFree(search, sizeof(SymtabSearch));
 }
 
